The tests for large data phases written behind their receives promise more than they check. Progress is said to come only after the bytes it counts are written, but only its thread, order and final total are compared. In a phase of thousands of small packets, some packets are identical, so an exchange of two could go unseen. Also missing are a resumed file, with or without a lost channel, packets that are no multiple of a page, and reads smaller than a packet. Please cover these, because a mistake there silently damages a download.

The main test here sends a phase of about 3 MB through a scripted channel, lets the transaction write it to a file, and compares the file with the bytes sent. The comment above it makes three promises: the bytes stay in order, a lost channel still leaves its bytes in the file, and progress comes on the transaction's thread after the bytes it counts are written. I compare each promise with the assertions, and they do not match completely.

The gap I care about most is progress. The callback stores a total and a thread id, and the assertions check the thread, the ordering and the last total. None of this relates a total to the file. If the receiving side reported bytes that the writing thread had not handled yet, the totals would still rise on the right thread and end at the right number. That is the mistake a second thread invites, so the test should be able to notice it.

To relate the two, the callback also has to record how large the file is on the disk at that moment. I cannot demand that the size reaches the total, because `DownloadFile` gathers small writes in a buffer of at most 1 MiB. What I can demand is that the missing part is no larger than that buffer. The file only grows during the transfer, so the comparison does not depend on timing: a write that lands between the report and the size query only makes the size larger.

For example, suppose a report counts 3145728 bytes while the file holds 1048576. Today that entry passes, since the size is never looked at. With the bound, 1048576 plus 1048576 is 2097152, which is less than 3145728, so the check fails. A report that runs ahead by less than the buffer still passes. I accept that, because from outside it looks the same as ordinary buffering, and a tighter bound would fail on correct behaviour.

The second weakness is in the data itself. Each packet is filled by `countingBytes`, and its first byte is then replaced by the packet number cut to eight bits. The comment beside it says that no two packets are alike. This holds for 96 packets but not for the case with 3200 packets of 1000 bytes. Packets 0 and 256 both begin with 0 and continue with the same counting bytes, so exchanging them leaves the file equal to what is expected. When the second byte carries the upper half of the number, packet 0 begins with 0, 0 and packet 256 with 0, 1, and the exchange shows.

Then there are the shapes of phase that the table leaves out. Packets of 32 KiB are a whole number of 4096-byte pages, while a payload of 100000 bytes leaves 1696 bytes over. `DownloadFile` holds back the rest of the last page for its next write, so such payloads make that remainder matter again and again. I choose 32 of these packets, which is 3200000 bytes, the same total as the small-packet case, so the phase stays as large as one the test already counts as too large for two receive buffers.

The existing limit of 70001 bytes per read cuts some packets in two, but each read still has room for more than two packets of 32 KiB. A limit of 999 with payloads of 1000 bytes is stricter, because no read can deliver an entire packet. Every packet then has to be put together from several reads, and the cut moves along from one packet to the next. The result must not change, since the channel is a stream and its pieces carry no meaning.

Resuming is the largest omission. Both writers in this file are made with `append` set to false, so nothing here shows that the writing thread begins after the bytes a file already holds. I give the table a number of kept bytes, zero by default, so the present rows keep their meaning. A row with kept bytes writes them first and asks the writer to append. With 10001 kept bytes and 96 packets of 32 KiB, the file must hold those 10001 bytes followed by the 3145728 sent, 3155729 in all. I use 4096 as well, so that one resumed file ends on a page and another within one.

A resumed file whose channel is lost again deserves its own row, because that is how a download over a poor connection proceeds. The rules from the existing lost case carry over: the transaction fails, the bytes of the 80 packets are in the file, and the final report counts them. The reports count from the writer's construction, so the last total equals the size of what was sent, without the kept bytes. The size on the disk does include the kept bytes, so the bound adds them to the reported total.

I consider a separate test for resumed files, but it would repeat the same script, the same execution and the same assertions. One more column expresses the difference better, and every resumed row gets the progress checks too. Feeding the phase is another matter, since the `/dev/full` test contains its own copy of that loop. I move the loop into the fixture, where it answers the bytes it fed and adds the response only when the phase is complete. The failing-disk test then feeds the same 96 packets of 32 KiB. Its payloads now carry packet numbers, which makes no difference to a device that refuses them all.

A pair of total and thread id no longer suffices for three values, so a small struct takes its place. The ordering check then has to compare totals alone. It loses nothing by that, because a separate check requires every thread id to be the same. The final total, the requirement that at least one report arrives, the status and the exception text for a lost channel are all kept as they are.

What I rely on without proof from this file is that the implementation reports a total only after the write it counts has returned. The comment above the test says so, and the new bound probably holds with plenty of room, but it is the assertion to look at first if something fails. The buffer size is written as a constant in the test with a comment saying what it stands for. If the file's buffer ever grows, that number has to grow with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "foundation/ResponseFileWriter.h"
@@ -27,6 +29,22 @@
         connection->attach(command, std::make_shared<ScriptedTransport>());
     }
     void camera(const std::vector<uint8_t>& bytes) { command->feed(bytes); }
+    // Feeds a data phase announced as `packets` packets, of which the camera sends the first `packetsSent`, and the
+    // response when that is all of them. Answers the data sent.
+    std::string feedPhase(uint32_t packetSize, uint32_t packets, uint32_t packetsSent) {
+        std::string sent;
+        camera(startDataPacket(0, uint64_t{packetSize} * packets));
+        for (uint32_t i = 0; i < packetsSent; ++i) {
+            auto data = countingBytes(packetSize);
+            // No two packets alike, so a lost, repeated or exchanged one shows.
+            data[0] = static_cast<uint8_t>(i);
+            data[1] = static_cast<uint8_t>(i >> 8);
+            sent.append(data.begin(), data.end());
+            camera(dataPacket(i + 1 < packets ? IPPTPacketType::PTData : IPPTPacketType::PTEndData, 0, data));
+        }
+        if (packetsSent == packets) camera(responsePacket(0x2001, 0));
+        return sent;
+    }
     std::shared_ptr<IPPTOperation> build(IPPTOpCode code, std::vector<uint32_t> arguments = {}) {
         return IPPTQOperationBuilder().operationCode(code).arguments(std::move(arguments)).build(connection);
     }
@@ -38,19 +56,32 @@
 
 // A data phase too large for two receive buffers is written to its file on a thread of its own while the next
 // bytes are received: the file still gets every byte in order, whatever the packets and reads, also from a channel
-// lost in the middle, and progress still comes on the transaction's thread, after the bytes it counts are written.
+// lost in the middle or behind the bytes a resumed file kept, and progress still comes on the transaction's thread,
+// after the bytes it counts are written.
 TEST_F(WriteBehindTest, ALargeDataPhaseIsWrittenBehindItsReceivesInOrder) {
+    struct Report {
+        uint64_t total;
+        uint64_t onDisk; // the file's size when the report came
+        std::thread::id thread;
+    };
+    constexpr uint64_t MostBuffered = 1024 * 1024; // what the file's buffer may keep from the disk
     struct Case {
         const char* name;
         uint32_t packetSize;
         uint32_t packets;
         size_t readsOfAtMost; // 0: as much as there is room for
         uint32_t packetsSent; // the channel closes after them, short of the phase
+        size_t kept = 0;      // bytes the file holds already; the phase then goes on at its end
     };
     const std::vector<Case> cases = {
         {"packets of 32 KiB", 32 * 1024, 96, 0, 96},
         {"small packets, many to a write", 1000, 3200, 0, 3200},
+        {"packets that are no multiple of a page", 100000, 32, 0, 32},
         {"reads that split packets", 32 * 1024, 96, 70001, 96},
+        {"reads smaller than a packet", 1000, 3200, 999, 3200},
+        {"a resumed file that ends on a page", 32 * 1024, 96, 0, 96, 4096},
+        {"a resumed file that ends within a page", 32 * 1024, 96, 0, 96, 10001},
+        {"a resumed file and a lost channel", 32 * 1024, 96, 0, 80, 10001},
         {"the channel lost in the middle", 32 * 1024, 96, 0, 80},
     };
     TempDir folder;
@@ -58,20 +89,18 @@
         SCOPED_TRACE(c.name);
         reconnect();
         command->receiveAtMost(c.readsOfAtMost);
-        camera(startDataPacket(0, uint64_t{c.packetSize} * c.packets));
-        std::vector<uint8_t> sent;
-        for (uint32_t i = 0; i < c.packetsSent; ++i) {
-            auto data = countingBytes(c.packetSize);
-            data[0] = static_cast<uint8_t>(i); // no two packets alike, so a lost or repeated one shows
-            sent.insert(sent.end(), data.begin(), data.end());
-            camera(dataPacket(i + 1 < c.packets ? IPPTPacketType::PTData : IPPTPacketType::PTEndData, 0, data));
-        }
+        const auto sent = feedPhase(c.packetSize, c.packets, c.packetsSent);
         const bool complete = c.packetsSent == c.packets;
-        if (complete) camera(responsePacket(0x2001, 0));
         const auto path = folder / c.name;
-        std::vector<std::pair<uint64_t, std::thread::id>> progress;
+        const std::string kept(c.kept, 'k');
+        if (!kept.empty()) writeFile(path, kept);
+        std::vector<Report> progress;
         const auto writer = std::make_shared<ResponseFileWriter>(
-            path.string(), [&](uint64_t total) { progress.emplace_back(total, std::this_thread::get_id()); }, false);
+            path.string(),
+            [&](uint64_t total) {
+                progress.push_back({total, std::filesystem::file_size(path), std::this_thread::get_id()});
+            },
+            !kept.empty());
         const auto operation = build(IPPTOpCode::GetObject, {1});
         operation->responseFileWriter = writer;
         const auto result = operation->executeTyped();
@@ -82,25 +111,22 @@
         }
         writer->close();
         EXPECT_FALSE(writer->failed());
-        EXPECT_TRUE(readFile(path) == std::string(sent.begin(), sent.end()));
+        EXPECT_TRUE(readFile(path) == kept + sent);
         ASSERT_FALSE(progress.empty());
-        for (const auto& [total, thread] : progress) EXPECT_EQ(thread, std::this_thread::get_id());
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        EXPECT_EQ(progress.back().first, sent.size());
+        for (const auto& report : progress) {
+            EXPECT_EQ(report.thread, std::this_thread::get_id());
+            EXPECT_GE(report.onDisk + MostBuffered, kept.size() + report.total);
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(progress, {}, &Report::total));
+        EXPECT_EQ(progress.back().total, sent.size());
     }
 }
 
 // A disk that refuses the writes made behind the receives fails the writer once; the transaction still reads its
 // phase to the response, so the next one is in step.
 TEST_F(WriteBehindTest, AFailedWriteBehindTheReceivesFailsTheWriterOnce) {
-    constexpr uint32_t Packet = 32 * 1024;
-    constexpr uint32_t Packets = 96;
     reconnect();
-    camera(startDataPacket(0, uint64_t{Packet} * Packets));
-    for (uint32_t i = 0; i < Packets; ++i)
-        camera(
-            dataPacket(i + 1 < Packets ? IPPTPacketType::PTData : IPPTPacketType::PTEndData, 0, countingBytes(Packet)));
-    camera(responsePacket(0x2001, 0));
+    feedPhase(32 * 1024, 96, 96);
     const auto writer = std::make_shared<ResponseFileWriter>("/dev/full", nullptr, false);
     const auto operation = build(IPPTOpCode::GetObject, {1});
     operation->responseFileWriter = writer;
